When a single-line field is too long for its cell, a find match in the part behind the ellipsis leaves no trace, so the day turns up in the results with nothing marked. Only a match that reaches the exact spot of the cut colours the ellipsis. An acronym cut there colours it too, even with none of its letters shown. A value cut with an ellipsis should have that ellipsis on the find colour whenever a match is wholly or partly hidden, and never in the acronym colour. A one-character value too wide for its cell should also show its character, not nothing or a bare ellipsis.

A single-line field goes through `metrics.elidedText`, and from then on the constructor treats the result as if every character in it belonged to the value. That is wrong for the end of the string, where the ellipsis stands. The highlight ranges and acronym marks are indexes of the value, but they are clamped with `text.size()`, which is the size of the shown text including the ellipsis. The index of the ellipsis is therefore read as the index of the first hidden character.

Take the value "meeting notes" and a width that leaves "meeti…", which is six characters. A search for "notes" gives the range 8 to 13. Under the present lines `begin` is 8 and `end` is 6, so nothing goes into `found` and the cell looks as if it held no match. A search for "ing" gives 4 to 7, which is clamped to 4 to 6, so the "i" and the ellipsis are filled. Whether the user gets a hint depends only on whether the match touches the position of the cut.

The acronym side has the opposite fault. If "See NATO memo" is shown as "See …", the mark runs from 4 to 8 and is clamped to 4 to 5. The ellipsis at index 4 then takes the acronym colour although no letter of the acronym is on screen. That colour should mean that the coloured letters are an acronym, and the ellipsis is not one of them.

What is missing is knowledge of where the value stops in the shown text. I want that recorded once, when the text is cut, and used by both kinds of mark. A small `Cut` struct holds two indexes, `kept` and `ellipsis`, and `CutOf` derives them from the value and the elided text. The constructor holds an optional `Cut`, because most values fit and have none.

The two indexes are usually equal, but I cannot fold them into one. When Qt cuts inside a joined word, as in Arabic, it puts a zero width joiner before the ellipsis so that the last letter keeps its joining shape. That joiner is in the shown text but not in the value. `CutOf` detects it by comparing the character before the ellipsis with the value's character at the same index. Qt also falls back to three full stops when the font has no ellipsis character, so both endings have to be recognised.

I considered taking the common prefix of the value and the shown text instead. It is shorter, but it fails when the value itself has an ellipsis or a full stop at the cut, because the prefix then swallows part of the ellipsis. Taking the known ending off the string does not have that problem. It is only done when the shown text differs from the value, so a value that fits and happens to end in "..." is left alone.

A more ambitious answer would be to move the cut so that the match itself becomes visible, with an ellipsis at the front. I reject that because `PimCellText::Line` promises that `start` plus a cursor index of the line is an index of the value, and the day view walks `lines()`. Dropping characters from the front would break that mapping. Marking the ellipsis leaves the text and its indexes as they are.

The shared step becomes a lambda, `shownPart`, that turns a range of the value into the paragraph's indexes. It returns an empty range when nothing of the range is kept. A range that reaches the cut ends at `ellipsis` rather than at `kept`, so it takes a joiner along. This matters for acronyms, because a format change between the last letter and the joiner would split the text where it is shaped and could undo the joining.

For the find text, the loop also notes whether any range ends beyond `kept`. If one does and the text really has an ellipsis, the ellipsis is added to `found`. When the last occurrence already runs up to the ellipsis, I extend it instead of appending a second range, so that a partly hidden match is still handled as one range. For "ing" the result is again 4 to 6, exactly as today. For "notes" it becomes 5 to 6, which is the ellipsis alone. Several hidden matches still add only one range.

Wrapping fields must not change. They never set `cut`, so both `kept` and `ellipsis` equal `text.size()` and `shownPart` clamps just as the present code does. A range in a later paragraph does set `hidden` for an earlier one, but the check that `ellipsis` is less than `text.size()` keeps that from marking anything.

The very narrow cell needs care as well. When not even one letter fits beside the ellipsis, the code shows the letters that do fit, with no ellipsis. Its present test is `shown.size() <= 1 && text.size() > 1`, which leaves out a value of one character. For a check mark wider than its cell, `elidedText` returns an empty string or a bare ellipsis, and that is what is drawn, although the comment promises never nothing. The test also misses the three full stops, whose size is 3.

Asking whether `cut->kept` is 0 states the condition directly and covers these cases. With a one-character value, `letters` starts at 1, the loop stops at once and the character itself is shown. Since no ellipsis ends these letters, `cut` is reset there, and the marks are clamped to the letters as before. A hidden match has no ellipsis to sit on in such a cell, so nothing extra is marked.

A test should lay out a single-line slot at a width that forces the ellipsis, draw it on an image and look for the find colour under the ellipsis. It should do so with a match well behind the cut, one across it and one wholly before it, where the ellipsis must stay unmarked. It should also check that an acronym starting at the cut leaves the ellipsis in the normal text colour. For a one-character value in a cell narrower than the character, the text of the single line from `lines()` should have length 1 and hold that character. A wrapping slot with matches in two paragraphs would guard the unchanged path.

@@ -7,6 +7,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a value cut at its end to fit one line stops, and where the ellipsis
+// that stands for the rest begins, as indexes of the cut text.
+struct Cut {
+    qsizetype kept = 0;     // the characters of the value before the cut
+    qsizetype ellipsis = 0; // one more than `kept` where a joiner stands between
+};
+
+// The cut of `shown`, which QFontMetricsF::elidedText made of `text`.
+Cut CutOf(const QString& text, const QString& shown) {
+    qsizetype ellipsis = shown.size();
+    // A font without the ellipsis character gives three full stops.
+    if (shown.endsWith(QChar(0x2026)))
+        ellipsis -= 1;
+    else if (shown.endsWith(QLatin1String("...")))
+        ellipsis -= 3;
+    // Inside a joined word a joiner comes before the ellipsis, so that the
+    // last letter keeps its shape; it is no character of the value.
+    const bool joiner = ellipsis > 0 && shown.at(ellipsis - 1) != text.at(ellipsis - 1);
+    return {joiner ? ellipsis - 1 : ellipsis, ellipsis};
+}
+
+} // namespace
 
 PimCellText::PimCellText(const PimFieldSlot& slot, const QFont& font, double width,
                          const QColor& findColor, const QColor& acronymColor)
@@ -14,6 +40,8 @@
     // A wrapping field keeps its paragraphs; a single-line one shows the
     // value on one line, as much of it as fits.
     QStringList paragraphs;
+    // Set for a single-line value that is shown with an ellipsis.
+    std::optional<Cut> cut;
     if (slot.wraps) {
         paragraphs = slot.text.split(QLatin1Char('\n'));
     } else {
@@ -21,15 +49,19 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QFontMetricsF metrics(font);
         QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            cut = CutOf(text, shown);
         // Where not even a letter and the ellipsis fit, the letters that do
         // (the first one at least, cut) stand for the value: never nothing.
-        if (shown.size() <= 1 && text.size() > 1) {
+        if (cut && cut->kept == 0) {
             qsizetype letters = 1;
             while (letters < text.size() &&
                    metrics.horizontalAdvance(text.left(letters + 1)) <= width)
                 ++letters;
             // A letter is shown whole, with its marks.
             shown = text.left(WholeClusters(text, 0, letters).second);
+            // No ellipsis ends these letters.
+            cut.reset();
         }
         paragraphs.append(shown);
     }
@@ -51,26 +83,43 @@
         layout->setTextOption(option);
         // The marks of the value that fall in this paragraph, in its indexes.
         QList<QTextLayout::FormatRange> formats;
-        const auto addFormat = [&](qsizetype from, qsizetype length,
-                                   const QTextCharFormat& format) {
+        const qsizetype kept = cut ? cut->kept : text.size();
+        const qsizetype ellipsis = cut ? cut->ellipsis : text.size();
+        // The part of a range of the value that is shown, without the
+        // ellipsis; empty where none is. A range that reaches the cut takes
+        // a joiner there along, which belongs to the last letter's shape.
+        const auto shownPart = [&](qsizetype from,
+                                   qsizetype length) -> std::pair<qsizetype, qsizetype> {
             const qsizetype begin = std::max(from - start, qsizetype(0));
-            const qsizetype end = std::min(from + length - start, text.size());
+            const qsizetype end = from + length - start;
+            if (begin >= std::min(end, kept))
+                return {0, 0};
+            return {begin, end < kept ? end : ellipsis};
+        };
+        for (const PimAcronymMark& mark : slot.acronyms) {
+            const auto [begin, end] = shownPart(mark.start, mark.length);
             if (begin < end)
-                formats.append({int(begin), int(end - begin), format});
-        };
-        for (const PimAcronymMark& mark : slot.acronyms)
-            addFormat(mark.start, mark.length, acronym);
+                formats.append({int(begin), int(end - begin), acronym});
+        }
         layout->setFormats(formats);
         // The find text's occurrences are no format: a change of format
         // splits the text where it is shaped, and a match inside a word
         // would break its joining or leave a vowel sign on its own.
         QList<std::pair<qsizetype, qsizetype>> found;
+        bool hidden = false;
         for (const PimTextRange& range : slot.highlights) {
-            const qsizetype begin = std::max(qsizetype(range.location) - start, qsizetype(0));
-            const qsizetype end =
-                std::min(qsizetype(range.location) + range.length - start, text.size());
+            const auto [begin, end] = shownPart(range.location, range.length);
             if (begin < end)
                 found.append(WholeClusters(text, begin, end));
+            hidden = hidden || qsizetype(range.location) + range.length - start > kept;
+        }
+        // The ellipsis stands for the occurrences that the cut hides, whole
+        // or in part; one that runs up to it goes on over it in one piece.
+        if (hidden && ellipsis < text.size()) {
+            if (!found.isEmpty() && found.last().second >= ellipsis)
+                found.last().second = text.size();
+            else
+                found.append(std::pair(ellipsis, text.size()));
         }
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
